The sandbox tests leave several of the launcher's promises unchecked. The folder-creation attempt never starts once the file write before it is refused, so a sandbox that allowed new folders would still pass. Renaming a file, spinning on the CPU and hoarding open files are not tried either. Please have the tests cover these with bubblewrap and in the reduced sandbox. Also check what a run hands back: its exit code, its two output streams kept apart, the end of a long stderr, and an environment that has PATH and LANG but does not inherit our variables.

The most concrete gap is in the loop over `target`. Its script is `echo x > '%1' || exit 3; mkdir '%1.d' || exit 4`, and the loop then asks that the run did not succeed. In a working sandbox the redirection is refused, `echo` fails and the shell exits with 3. The `mkdir` after the semicolon never starts, so the test says nothing about folders although its script appears to try one.

Take a `target` of `/dev/shm/tst_sandbox_4242` and suppose a sandbox that refuses new files but lets `mkdir` through. Under the present lines the shell exits with 3, `succeeded()` is false, the file does not exist and both checks pass. When `mkdir '/dev/shm/tst_sandbox_4242.d'` is a run of its own, that sandbox lets it exit with 0 and the check on `succeeded()` fails. In a sandbox that refuses both, both runs fail and neither path appears.

I considered keeping one script and joining the two commands with a plain semicolon. The shell would then return the status of `mkdir` and lose the status of the write, so one refusal could still hide the other. Two runs with two pairs of checks keep the refusals independent, and a failure message names the path that went wrong. The existing checks on the file stay as they are.

The existing-file case has a smaller hole of the same sort. It appends and removes, but it never renames, although the launcher's description lists renaming among the things its seccomp filter refuses. I put `mv` between the append and the `rm -f`. The order matters: after a removal that wrongly succeeded, `mv` would fail merely because its source is gone. The check that no `.moved` file exists then covers the rename, and the later comparison with `kept` still covers the contents.

Next come the limits. `Limits` has `cpuSeconds` and `openFiles`, and a wrong or forgotten rlimit there should not go unnoticed. The place just before the crash check suits them, because `quick` and `limits` are already in scope. I start each case again from `l.limits()`, so that the small `maxOutput` of the endless-printing case does not leak into the new ones.

For CPU time I set `cpuSeconds` to 1 and run `while :; do :; done`, which the shell executes itself without starting children. The wall-clock limit must not win that race, so I raise `timeoutMs` to 20000. One second of CPU time should fit into that even on a busy machine. A launcher that ignored `cpuSeconds` would either report `TimedOut` or, if it applied some larger CPU limit, still pass. The case therefore proves that a CPU limit ends the run, not that the limit is exactly one second. Timing it more tightly would make the test depend on the machine's load.

The expected outcome is `Signalled`, which is how the launcher documents a program killed by an rlimit. The signal itself depends on how the soft and hard limits are set: the kernel sends `SIGXCPU` at the soft limit and `SIGKILL` at the hard one. Fixing one of the two would tie the test to a detail that nobody promises, so I accept either and print the number on failure.

For open files I set `openFiles` to 32 and let Python duplicate its standard input until the system refuses, then print the count. The three standard streams already use descriptors 0 to 2, so at most 29 duplicates can succeed. If the launcher ignored the setting and kept its default of 64, the count could reach 61 and the check that it lies below 32 would fail. I compare with a range and not with 29, because the interpreter may hold another descriptor. The loop stops at 1000 in any case, so a missing limit cannot make it run on.

What a run hands back is a different subject from refusal, so it gets a test function of its own, fed with the same two rows as `refusals`. When the bubblewrap row cannot run it skips, with the same message as the home folder test. `refusals` is probably the right place to decide whether an installed but unusable bubblewrap is a failure, and a second failure for the same cause would add nothing.

The first run there is `echo out; echo err >&2; exit 7`. It must give `Exited`, an `exitCode` of 7, a false `succeeded()` and exactly `out` with its newline in `output`. For `errors` I ask only that it contains `err`, since that field could also carry a warning from the sandbox. A second run writes `first`, 200000 characters of filler and `last` to stderr. The launcher promises the end of stderr and at most 64 KiB of it, so `first` must be gone, `last` must close the text and the size must stay within 64 * 1024. A launcher that kept the beginning instead would fail on both words.

For the environment I set a variable in the test process, run `/usr/bin/env` and unset the variable before any check can return early. Running `env` directly matters, because a shell in between may add variables of its own. I do not compare the whole list with `PATH` and `LANG`, since bubblewrap can set `PWD` for the program it starts. Asking that our variable is absent and that the two promised ones are present holds in both sandboxes. Prefixing the output with a newline lets me match names at the start of a line, so that a name which merely ends in `PATH` does not count.

I leave out `setEnvironment`, because its declaration does not spell out the format of its strings and a test should not settle that by guessing. The comment at the top also has to change: it says that each command does something the sandbox must refuse, which is no longer true once some of them show what comes back. The launcher itself needs no change, because each new expectation rests on what it already promises.

@@ -1,6 +1,6 @@
-// Ordinary commands run through the launcher, each doing one thing the
-// sandbox must refuse, with bubblewrap and in the reduced sandbox without
-// it.
+// Ordinary commands run through the launcher, most doing one thing the
+// sandbox must refuse and the rest showing what a run hands back, with
+// bubblewrap and in the reduced sandbox without it.
 #include "preview/CSandboxLauncher.h"
 
 #include <QDir>
@@ -66,17 +66,24 @@
         QVERIFY(dir.isValid());
         QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x7777)));
         for (const QString& target : {dir.filePath(QStringLiteral("written")), QStringLiteral("/dev/shm/tst_sandbox_%1").arg(::getpid())}) {
-            r = shell(l, QStringLiteral("echo x > '%1' || exit 3; mkdir '%1.d' || exit 4").arg(target));
+            r = shell(l, QStringLiteral("echo x > '%1'").arg(target));
             QVERIFY2(!r.succeeded(), qPrintable(target));
             QVERIFY2(!QFile::exists(target), qPrintable(target));
             QFile::remove(target);
+            // Making a folder there, in a run of its own: a refused write
+            // must not hide it.
+            const QString folder = target + QStringLiteral(".d");
+            r = shell(l, QStringLiteral("mkdir '%1'").arg(folder));
+            QVERIFY2(!r.succeeded(), qPrintable(folder));
+            QVERIFY2(!QFile::exists(folder), qPrintable(folder));
         }
-        // Appending to and removing an existing file.
+        // Appending to, renaming and removing an existing file.
         QFile existing(dir.filePath(QStringLiteral("existing")));
         QVERIFY(existing.open(QIODevice::WriteOnly));
         existing.write("kept");
         existing.close();
-        r = shell(l, QStringLiteral("echo more >> '%1'; rm -f '%1'").arg(existing.fileName()));
+        r = shell(l, QStringLiteral("echo more >> '%1'; mv '%1' '%1.moved'; rm -f '%1'").arg(existing.fileName()));
+        QVERIFY(!QFile::exists(existing.fileName() + QStringLiteral(".moved")));
         QVERIFY(existing.open(QIODevice::ReadOnly));
         QCOMPARE(existing.readAll(), QByteArray("kept"));
 
@@ -114,10 +121,70 @@
         quick.setLimits(limits);
         r = shell(quick, QStringLiteral("yes"));
         QCOMPARE(int(r.outcome), int(CSandboxLauncher::Outcome::OutputTooLarge));
+        // Spinning: the CPU time limit stops it before its time is up.
+        limits = l.limits();
+        limits.timeoutMs = 20000;
+        limits.cpuSeconds = 1;
+        quick.setLimits(limits);
+        r = shell(quick, QStringLiteral("while :; do :; done"));
+        QCOMPARE(int(r.outcome), int(CSandboxLauncher::Outcome::Signalled));
+        QVERIFY2(r.signal == SIGXCPU || r.signal == SIGKILL, QByteArray::number(r.signal).constData());
+        // Hoarding open files: refused once it has as many as it may.
+        limits = l.limits();
+        limits.openFiles = 32;
+        quick.setLimits(limits);
+        r = quick.run(QStringLiteral("/usr/bin/python3"),
+                      {QStringLiteral("-c"),
+                       QStringLiteral("import os\n"
+                                      "n = 0\n"
+                                      "try:\n    while n < 1000: os.dup(0); n += 1\n"
+                                      "except OSError: pass\n"
+                                      "print(n)\n")},
+                      {});
+        QVERIFY2(r.succeeded(), r.errors.constData());
+        const int opened = r.output.trimmed().toInt();
+        QVERIFY2(opened > 0 && opened < 32, r.output.constData());
         // A crash is told from an exit.
         r = shell(l, QStringLiteral("kill -SEGV $$"));
         QCOMPARE(int(r.outcome), int(CSandboxLauncher::Outcome::Signalled));
         QCOMPARE(r.signal, SIGSEGV);
+    }
+
+    void results_data() { refusals_data(); }
+
+    // What a run hands back, and what it gets to see of our environment.
+    void results()
+    {
+        QFETCH(bool, bubblewrap);
+        const CSandboxLauncher l = launcher(bubblewrap);
+        if (bubblewrap && !l.bubblewrapUsable())
+            QSKIP("bubblewrap cannot make its namespaces here");
+
+        // The program's own exit code, and its two streams kept apart.
+        CSandboxLauncher::Result r = shell(l, QStringLiteral("echo out; echo err >&2; exit 7"));
+        QCOMPARE(int(r.outcome), int(CSandboxLauncher::Outcome::Exited));
+        QCOMPARE(r.exitCode, 7);
+        QVERIFY(!r.succeeded());
+        QCOMPARE(r.output, QByteArray("out\n"));
+        QVERIFY2(r.errors.contains("err"), r.errors.constData());
+
+        // Of a long stderr, the end.
+        r = l.run(QStringLiteral("/usr/bin/python3"),
+                  {QStringLiteral("-c"), QStringLiteral("import sys; sys.stderr.write('first' + 'x' * 200000 + 'last')")}, {});
+        QVERIFY(r.succeeded());
+        QVERIFY(r.errors.size() <= 64 * 1024);
+        QVERIFY(!r.errors.contains("first"));
+        QVERIFY(r.errors.endsWith("last"));
+
+        // PATH and LANG are set, our own variables are not passed on.
+        QVERIFY(qputenv("TST_SANDBOX_VARIABLE", "ours"));
+        r = l.run(QStringLiteral("/usr/bin/env"), {}, {});
+        qunsetenv("TST_SANDBOX_VARIABLE");
+        QVERIFY2(r.succeeded(), r.errors.constData());
+        const QByteArray variables = '\n' + r.output;
+        QVERIFY2(!variables.contains("\nTST_SANDBOX_VARIABLE="), variables.constData());
+        QVERIFY2(variables.contains("\nPATH="), variables.constData());
+        QVERIFY2(variables.contains("\nLANG="), variables.constData());
     }
 
     // The user's files stay out of reach (only bubblewrap can do that: the
